When the progress callback passed to EncodeChain throws, the outcome depends on the thread count. On one thread the exception reaches the caller. With helper threads running it ends the whole process, whichever thread made the call. A caller whose callback can fail, for example while writing a status line, cannot recover from that. An exception from the callback should end the encode early and reach the caller of EncodeChain unchanged for any number of threads, after the helpers are joined. The callback should not be called again once it has thrown. Ordinary cancellation must keep throwing CompressCancelled.

rowDone calls control_.progress while it holds mutex_, and nothing around that call catches an exception. The callback is a std::function supplied by the caller, so it may throw anything. The header promises that it runs on whichever thread encoded the row, so the exception can start on a helper or on the thread that called EncodeChain.

Both cases are fatal once a helper exists. If the callback throws on a helper, the exception leaves the thread's function and the standard library calls std::terminate. If it throws on the calling thread, the exception leaves work() and unwinds EncodeChain before the loop that calls helper.join(). The helpers vector is then destroyed with joinable threads in it, which also calls std::terminate. Only a run without helpers behaves well today, because there the exception simply propagates.

The exception therefore has to be held until the helpers are joined. I catch it in rowDone, store it as a std::exception_ptr in ChainProgress, and rethrow it from EncodeChain after the join loop. Using std::jthread would not be enough, because it only fixes the unwinding on the calling thread, and an exception that leaves a helper would still terminate the process. A catch around the body of work would save both cases, but the lock_guard would release mutex_ during unwinding, before the exception was recorded. Another thread waiting in rowDone could then call the callback again. Catching while the lock is still held closes that window, provided that rowDone checks for a stored exception as soon as it has the lock.

The other threads also have to learn that there is no point in continuing. Stop requests are already polled between rows through stopped(), so I make stopped() report a failed callback as well. It takes no lock, so it cannot read the exception_ptr safely while another thread may be writing it. A separate std::atomic<bool> carries that signal, and the exception_ptr itself is only touched under mutex_ or after the join. The join makes every helper's write visible to the calling thread, so the final read needs no lock.

The order of the two checks at the end matters. With the wider meaning of stopped(), a failed callback would come out as CompressCancelled if that check ran first, so the stored exception has to be rethrown before it. This also settles the case where the callback requests a stop and then throws. On one thread the caller gets the callback's own exception today, and it should keep getting it. If nothing was stored, stopped() can only be true because of the stop token, so plain cancellation still throws CompressCancelled, even when the stop arrives after the last block.

Take a chain of 4 blocks in rows of 2, with a callback that throws std::runtime_error on its first call. That call is progress(2, 4). With threads equal to 1, the present code lets the runtime_error out of EncodeChain. With threads equal to 2 and the helper started, the same input ends in std::terminate. Under the new code both runs store the exception, stop, join whatever helpers exist and throw the same runtime_error, and the callback has been called exactly once. If the callback returns normally, it still receives (2, 4) and then (4, 4).

Little else has to change. The opening comment describes how a stopped encode ends and should cover the failed callback too, and std::exception_ptr needs the exception header. Callers that pass no control have no callback, so rowDone returns early for them as before. An exception on the very last row is also rethrown, and the finished levels are dropped, which matches how a late stop is treated.

A test should run EncodeChain with a throwing callback on 1, 2 and 5 threads, expect the callback's own exception type each time, and count the calls to confirm that there was only one. A second case should have the callback request a stop and then throw, and should expect the callback's exception rather than CompressCancelled. The existing test that cancels on one thread and expects CompressCancelled guards the ordinary path.

@@ -3,13 +3,16 @@
  * per level, cuts the chain into runs of block rows and lets the threads draw runs from a shared
  * atomic counter. For each block of a run the texels are loaded and encoded straight into their
  * final place, so the buffers need no lock; only the progress count does. Stop requests are polled
- * between rows, and a stopped encode throws only after every helper is joined.
+ * between rows, and a stopped encode throws only after every helper is joined. An exception from
+ * the progress callback stops the threads in the same way and reaches the caller of EncodeChain
+ * once they are joined.
  */
 #include "nvdxt/LevelEncoder.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -55,7 +58,8 @@
     ChainProgress(const CompressControl& control, std::int64_t total)
         : control_(control), total_(total) {}
 
-    bool stopped() const { return control_.stop.stop_requested(); }
+    // True once the caller asked for a stop or the progress callback threw.
+    bool stopped() const { return failed_ || control_.stop.stop_requested(); }
 
     void rowDone(int blocks) {
         if (!control_.progress) {
@@ -64,8 +68,27 @@
         // The lock covers both the sum and the callback, so reported counts only rise; a slow
         // callback holds up other threads that finish a row.
         const std::lock_guard lock(mutex_);
+        // A thread that waited for the lock while the callback threw must not call it again.
+        if (failure_) {
+            return;
+        }
         done_ += blocks;
-        control_.progress(done_, total_);
+        // An exception that left a helper's function, or unwound EncodeChain past helpers not yet
+        // joined, would end the program, so it is kept here until they are joined.
+        try {
+            control_.progress(done_, total_);
+        } catch (...) {
+            failure_ = std::current_exception();
+            failed_ = true;
+        }
+    }
+
+    // Throws what the callback threw, if it did. Only for use once every helper is joined, since
+    // failure_ is read without the lock.
+    void rethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
     }
 
 private:
@@ -73,6 +96,9 @@
     std::int64_t total_;
     std::int64_t done_ = 0;
     std::mutex mutex_;
+    std::exception_ptr failure_;  // written under mutex_
+    // Set along with failure_, for stopped(), which takes no lock.
+    std::atomic<bool> failed_{false};
 };
 
 void encodeRun(const RgbaImage& level, const RowRun& run, const EncodeOptions& options,
@@ -142,11 +168,15 @@
             break;  // fewer threads only take longer
         }
     }
-    // The calling thread works too, so the chain gets done even if no helper could be started.
+    // The calling thread works too, so the chain gets done even if no helper could be started. An
+    // exception from the progress callback is held in progress and does not skip the join below.
     work();
     for (std::thread& helper : helpers) {
         helper.join();
     }
+    // Comes before the stop check: a failed callback counts as stopped too, and its own exception
+    // says more than CompressCancelled.
+    progress.rethrowFailure();
     // A stop that arrives after the last block still throws, and the finished levels are dropped.
     if (progress.stopped()) {
         throw CompressCancelled();
